When owed fill or a partly skipped picture spans several rows of cells, the caller gets a separate box for each row, even where the boxes line up exactly. Only a picture written whole comes back as a single copy. Each extra box is an extra drawing operation per frame. Boxes with the same x and width that meet vertically should come back as one taller box, in the fills before a blend, the fills and copies before an opaque copy, and the fills at the end of the frame. The pixels covered and the top-to-bottom, left-to-right order must stay the same.

The lists of boxes exist to keep drawing work small, but they are only compact in one direction. The comment in `before_copy` says it directly: boxes join only within a row, so a picture written whole over three rows of cells would take three copies. That function then repairs the one case it knows about by counting the written cells in `written` and replacing the list with `on_screen` when the count equals the whole span.

That repair is all or nothing. If even one cell of the picture is skipped because it already holds those pixels, `written` falls short of the product of rows and columns, and the copies stay split by row. The fills have no such repair at all: `before_blend` and `finish` return `fills_` as it was collected, and `before_copy` does the same with its own fills.

Take a picture at x 0, y 0, 48 wide and 48 high, with cells of 16, where the top row already holds the picture and the two rows below do not. Now `written` is 6 while the span has 9 cells, so the caller gets two copies, one at y 16 and one at y 32, each 48 wide and 16 high. With vertical joining the same call gives one copy at x 0, y 16, 48 wide and 32 high. The pixels are identical, and one operation disappears.

The end of the frame gains more. In a window of 100 by 100 with cells of 16 there are 7 rows, the last one 4 pixels high. If every cell still owes its fill, joining only within rows leaves 7 boxes, each 100 wide. Joined vertically they become one box of 100 by 100, because six heights of 16 and one of 4 add up to 100.

I could copy the `written` trick into the fill paths, but it would only ever catch a fully owed area, and an area with one paid cell would fall back to a box per row. A general step over the finished list covers the partial cases as well, and it makes the special case in `before_copy` redundant. A picture written whole yields one box per row, all with the x and width of `on_screen` and each starting where the previous one ends, so they collapse to exactly `on_screen`. The counter and its condition can therefore go.

The step is a file-local helper, `join_rows`, so the class interface stays as it is. Searching all the earlier boxes for each new one would be quadratic, which is unattractive when a busy frame leaves many scattered boxes. Instead I sort by x, then width, then y. The boxes never overlap, since each one comes from distinct cells, so the only box that another can continue is the one directly before it in that order. One pass then either extends the kept box or starts a new one, compacting the vector in place.

That sort would leave the list ordered by column, which is a side effect nobody asked for. The boxes are collected top to bottom and left to right, so a second sort by y and then x restores that order, with a joined box placed by its top left corner. Drawing probably does not depend on the order, since the boxes are disjoint, but keeping it costs little. Lists with fewer than two boxes return before any sorting, which matters because `before_blend` runs for each blended area and I expect it often has little to fill.

Boxes of unequal width must stay apart. If one row gives x 16 to 48 and the next gives x 0 to 48, their union is not a rectangle, and joining them would cover cells that must not be touched. The helper therefore requires equal x and equal width, and it requires the upper box to end exactly where the lower one begins, so a gap of one settled row also keeps two boxes separate. It does not search for the smallest possible set of rectangles; splitting a wide box to match a narrow one would add complexity for an uncertain gain.

For callers, the visible difference is fewer and taller boxes. The drawing side passes the result of `before_blend` on to be filled and takes a plan from `before_copy`, so it should accept any rectangle, but it is still worth checking that nothing there assumes a box is at most one cell high. The returned lists remain the shared `fills_` and `copies_`, with the same lifetime as before.

Tests should pin down the shape as well as the pixels. A fully owed window should finish with one box of the window's size, including when its last row is a partial cell. The 48 by 48 picture with its top row in place should give the single 48 by 32 copy, and a picture written whole should still give one copy of its area on screen. A stepped shape should stay as two boxes, in order from the top.

@@ -2,6 +2,7 @@
 #include "platform/sdl/screen_cells.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace korvanth {
 
@@ -15,6 +16,36 @@
     const int right = std::min(a.x + a.w, b.x + b.w);
     const int bottom = std::min(a.y + a.h, b.y + b.h);
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Joins boxes that stand exactly on top of each other: x 0 to 32 at y 0 to 16 and the same x at y
+// 16 to 32 become a single box 32 wide and 32 high. Boxes that differ in x or width stay apart, as
+// together they are no rectangle. The boxes must not overlap, and those side by side in one row
+// are expected to be joined already.
+void join_rows(std::vector<cell_box>& boxes) {
+    if (boxes.size() < 2) {
+        return;
+    }
+    // In this order the only box that another can continue is the one right before it.
+    std::sort(boxes.begin(), boxes.end(), [](const cell_box& a, const cell_box& b) {
+        return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const cell_box box = boxes[i];
+        cell_box& above = boxes[last];
+        if (above.x == box.x && above.w == box.w && above.y + above.h == box.y) {
+            above.h += box.h;
+        } else {
+            ++last;
+            boxes[last] = box;
+        }
+    }
+    boxes.resize(last + 1);
+    // Back to the order the cells are walked in: top to bottom, then left to right.
+    std::sort(boxes.begin(), boxes.end(), [](const cell_box& a, const cell_box& b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
 }
 
 bool inside(cell_box inner, cell_box outer) {
@@ -59,6 +90,7 @@
             c.holds = {};  // blended pixels are nothing a later frame can name
         }
     }
+    join_rows(fills_);
     return fills_;
 }
 
@@ -68,7 +100,6 @@
     const content placed{picture, area.x, area.y};
     const cell_box on_screen = overlap(area, {0, 0, width_, height_});
     const span s = touched(area);
-    int written = 0;
     for (int row = s.first_row; row < s.end_row; ++row) {
         for (int column = s.first_column; column < s.end_column; ++column) {
             cell& c = cells_[static_cast<std::size_t>(row * columns_ + column)];
@@ -89,14 +120,12 @@
                 c.holds = {};
             }
             add(copies_, overlap(box, on_screen));
-            ++written;
-        }
-    }
-    // Boxes join only within a row, so a picture written whole over three rows of cells would take
-    // three copies; this makes it one.
-    if (written == (s.end_row - s.first_row) * (s.end_column - s.first_column) && written > 0) {
-        copies_.assign(1, on_screen);  // all of it: one copy
-    }
+        }
+    }
+    join_rows(fills_);
+    // A picture written whole ends as one copy, equal to `on_screen`: its rows all have the same x
+    // and width, and each begins where the one above ends.
+    join_rows(copies_);
     return {fills_, copies_};
 }
 
@@ -129,6 +158,7 @@
             }
         }
     }
+    join_rows(fills_);  // a window that owes all of its fill gets one box
     return fills_;
 }
 
